The recover tests are weak on what a failed recovery leaves behind. After a failure they mostly check that certain staging keys still exist, so a partition that was emptied or overwritten would pass unnoticed. Nothing shows that a corrupted partition, or a broken manifest in a directory scan, can be put right and the file then recovered. A failed manifest read and an unreadable or missing partition are not covered either. Please have the tests pin the staged bytes across these failures and the refused request checks, because those bytes are the user's only copy.

The recover call promises that a file whose recovery stops before the CRC-64 check succeeds keeps its staging folder and manifest and can be recovered again. That promise matters because the writer is gone by then, and the staged bytes are the only copy of the flushed data. The tests should therefore prove that the bytes survive, and at the moment most of them prove something weaker.

The weakness comes from `hasKey`, which sends a `Head` to the store and returns whether it succeeded. It answers whether a key exists and says nothing about its content. In the CRC mismatch test the two closing checks are `hasKey` on the manifest and `hasKey` on the partition. In the store fault test, the check shared by all the cases is `hasKey` on the manifest alone. In the test of the request checks, it is again the manifest alone.

Take a concrete wrong behaviour: a failed recovery replaces the partition under `stage/prefix/c/` with an empty object. Today `hasKey(rig, partition)` is still true, because the key is present, and the test passes. If the test instead holds a map from key to bytes taken before the call, the value for that key changes from 100000 bytes to none. The comparison is then false and the test fails, which is the result I want.

So I add a small snapshot helper, `folderBytes`, which returns every key below a prefix together with its content. It builds on `keysBelow`, which the tests already use for listing, and on `rawBytes`, which reads one raw key. A map makes the comparison cover missing keys, extra keys and changed bytes at once, so no test has to enumerate what it expects to find.

How `rawBytes` reads is a real choice. A read through the backend would be shorter, but it would be a request to the store like any other. The new cases inject faults on GET, and such a read could hit them or use up their count. It would also show up in the request journal, which some tests count. Opening the object in the store directly and using `pread` avoids both problems, and it matches how the rig already reads whole objects below `prefix/`.

I compare the snapshots inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`. The contents are seeded binary data, and a failing `EXPECT_EQ` on the map would print a great deal of unreadable output. The file already compares large contents this way, so the style stays consistent.

In the CRC mismatch test, the loop that looks for a key without `manifest` in its name moves into `partitionIn`, since a second test needs the same lookup. The test then keeps the partition's original bytes before it overwrites them with bytes from seed 4. After the failed call, the folder has to equal the corrupted state exactly, which shows that the recovery changed nothing in it.

That test can also go one step further. With the original bytes put back, a second recovery of `vnf://ns1/c` should end with code 0 and an object equal to `data`, and the staging folder should be empty. A file of 100000 bytes is probably put as a single object, so the first attempt leaves no completed upload id in the way. Under the present lines the test stops at the kept keys and never shows that the kept folder is usable.

The store fault table covers part upload, completion, the manifest HEAD and the folder delete. A manifest that answers its HEAD but fails its GET is a different step, so I add it as its own row, expected to be recoverable afterwards. I set its `times` to 100 instead of 10, because the read path may retry more often than a HEAD does, and the fault has to outlast all attempts.

In the same loop, the whole-folder comparison applies to every row, the folder delete included: its rules answer both delete forms with 500, and an injected status means the request is not executed. For the rows marked `recoverableAgain`, I also assert that the object `f` does not exist after the failure. Those faults all hit before a completion can take effect, so an object at that point would mean that something had been published without its check.

Partitions need a test of their own, because their key names are the writer's business and I do not want to hard-code one in the table. The new test runs twice: once with a 503 on every GET of the discovered partition, and once with that partition deleted. Both runs expect a non-zero code, the count `recovered 0 of 1 files`, no object, and an otherwise unchanged folder. I do not assert the exact code, since it depends on how the client maps the store's answer. After the fault is cleared or the partition restored, the recovery has to succeed.

For directory scans, the interesting question is whether a file that failed the scan can still be finished. The new test stages `mend/good` and `mend/broken`, saves the second manifest and overwrites it with `{ not json`. The first scan should end with `kBadRequestCode` and `; recovered 1 of 2 files`, leaving the broken file's folder byte for byte as it was. With the saved manifest back, the next scan should record exactly one entry, `qor://bkt/prefix/mend/broken`, with the checksum of its 160000 bytes. One entry also shows that the good file is not picked up a second time.

In the test of the request checks, PUTs are subtracted from the count because the writer's own flush sent some. That leaves a PUT sent by a refused recovery invisible if it rewrites a staged key. Taking a snapshot after the flush and comparing it after the last of those checks closes this gap, and the existing count and manifest check stay beside it.

No existing assertion goes away: the key checks remain and the byte comparisons are added next to them. The comment above the fault table lists which requests are hit, so it has to mention the manifest GET as well. The new includes are `<map>` for the snapshot and `<unistd.h>` for `pread`. The recover call itself does not change.

@@ -3,7 +3,9 @@
 // not the writer's, the request checks, and the writers' namespace-service hooks.
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,41 @@
     return rig.store->store().Head("bkt", key, &meta).ok();
 }
 
+// The bytes of a raw key, read from the store's files and not by a request: injected faults do not
+// hit this read, and the journal does not list it.
+std::string rawBytes(CallRig& rig, const std::string& key) {
+    ObjectMeta meta;
+    UniqueFd fd;
+    if (!rig.store->store().Open("bkt", key, &meta, &fd).ok()) return "<missing>";
+    std::string out(static_cast<size_t>(meta.size), '\0');
+    size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::pread(fd.get(), out.data() + done, out.size() - done, done);
+        if (n <= 0) return "<read failed>";
+        done += static_cast<size_t>(n);
+    }
+    return out;
+}
+
+// Every key below a staging folder with its bytes. Two snapshots are equal only when no key was
+// added, removed or rewritten with other content between them.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes folderBytes(CallRig& rig, const std::string& below) {
+    FolderBytes out;
+    for (const auto& key : keysBelow(rig, below)) out[key] = rawBytes(rig, key);
+    return out;
+}
+
+// The last key below a staging folder that is not the manifest; empty when there is none.
+std::string partitionIn(CallRig& rig, const std::string& below) {
+    std::string partition;
+    for (const auto& key : keysBelow(rig, below)) {
+        if (key.find("manifest") == std::string::npos) partition = key;
+    }
+    return partition;
+}
+
 // Counts only the writing methods PUT, POST and DELETE; reads such as HEAD are left out, so a call
 // that only reads leaves this unchanged.
 size_t changesSent(CallRig& rig) {
@@ -184,6 +221,46 @@
     EXPECT_EQ(rig.get("dir/sub/f3"), "tail bytes");
 }
 
+// A scan that fails over one manifest leaves that file complete: with the writer's manifest back
+// in place the next scan finishes it, and it alone.
+TEST(CacheAdminRecoverTest, MendedManifestIsRecoveredByTheNextScan) {
+    RecoverRig r;
+    CallRig& rig = r.rig;
+    const std::string good = seededBytes(150000, 20);
+    const std::string broken = seededBytes(160000, 21);
+    {
+        StagedFile a(rig, "mend/good");
+        ASSERT_EQ(a.write(good), 0);
+        ASSERT_EQ(a.flush(), 0);
+        StagedFile b(rig, "mend/broken");
+        ASSERT_EQ(b.write(broken), 0);
+        ASSERT_EQ(b.flush(), 0);
+    }
+    const std::string folder = "stage/prefix/mend/broken/";
+    ASSERT_TRUE(hasKey(rig, folder + "manifest.json"));
+    const std::string manifest = rawBytes(rig, folder + "manifest.json");
+    putKey(rig, folder + "manifest.json", "{ not json");
+    const FolderBytes staged = folderBytes(rig, folder);
+
+    auto call = recover(rig, "vnf://ns1/mend", true);
+    EXPECT_EQ(CallRig::code(call), kBadRequestCode);
+    EXPECT_NE(CallRig::message(call).find("; recovered 1 of 2 files"), std::string::npos)
+        << CallRig::message(call);
+    EXPECT_TRUE(rig.get("mend/good") == good);
+    EXPECT_FALSE(rig.exists("mend/broken"));
+    EXPECT_TRUE(folderBytes(rig, folder) == staged);
+
+    putKey(rig, folder + "manifest.json", manifest);
+    auto scan = recover(rig, "vnf://ns1/mend", true);
+    ASSERT_EQ(CallRig::code(scan), 0) << CallRig::message(scan);
+    auto recorded = recordedOf(scan);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].path, "qor://bkt/prefix/mend/broken");
+    EXPECT_EQ(recorded[0].checksum, crcText(broken));
+    EXPECT_TRUE(rig.get("mend/broken") == broken);
+    EXPECT_TRUE(keysBelow(rig, folder).empty());
+}
+
 TEST(CacheAdminRecoverTest, StagingFolderSpellingsNameTheSameFolder) {
     RecoverRig r;
     CallRig& rig = r.rig;
@@ -214,9 +291,9 @@
         std::vector<FaultRule> rules;
         bool recoverableAgain;
     };
-    // The faults hit part PUTs with an uploadId, the completing POST, the manifest HEAD, and both
-    // the single DELETE and the batch POST with `delete` under stage/. The `times` values are set
-    // to outlast the store client's retries.
+    // The faults hit part PUTs with an uploadId, the completing POST, the manifest HEAD, the
+    // manifest GET, and both the single DELETE and the batch POST with `delete` under stage/. The
+    // `times` values are set to outlast the store client's retries.
     const std::vector<Case> cases = {
         {"part upload",
          {{.method = "PUT",
@@ -240,6 +317,13 @@
            .status = 503,
            .error_code = "SlowDown",
            .times = 10}},
+         true},
+        {"manifest read",
+         {{.method = "GET",
+           .key_prefix = "stage/prefix/f/manifest.json",
+           .status = 503,
+           .error_code = "SlowDown",
+           .times = 100}},
          true},
         {"folder delete",
          {{.method = "DELETE",
@@ -268,16 +352,22 @@
         }
         // The faults go in only after the writer has flushed, so staging itself is unaffected.
         for (const auto& rule : c.rules) rig.store->controls().Inject(rule);
+        // Taken from the store's files, so the faults stay unused until the recovery runs.
+        const FolderBytes staged = folderBytes(rig, "stage/prefix/f/");
         auto call = recover(rig, "vnf://ns1/f");
         EXPECT_NE(CallRig::code(call), 0);
         EXPECT_NE(CallRig::message(call).find("recovered 0 of 1 files"), std::string::npos)
             << CallRig::message(call);
-        // In every case the manifest survives the failed recovery.
+        // In every case the manifest survives the failed recovery, and so does every other staged
+        // key, byte for byte.
         EXPECT_TRUE(hasKey(rig, "stage/prefix/f/manifest.json"));
+        EXPECT_TRUE(folderBytes(rig, "stage/prefix/f/") == staged);
         rig.store->controls().ClearFaults();
         // In the folder-delete case the object was already written, so only its bytes are checked
         // and no second recovery is run.
         if (c.recoverableAgain) {
+            // These faults come before the completion takes effect, so no object may be there yet.
+            EXPECT_FALSE(rig.exists("f"));
             auto again = recover(rig, "vnf://ns1/f");
             EXPECT_EQ(CallRig::code(again), 0) << CallRig::message(again);
             EXPECT_TRUE(objectBytes(rig, "f") == data);
@@ -299,15 +389,13 @@
         ASSERT_EQ(f.flush(), 0);
     }
     // A partition changed in the store after the flush (same size, other bytes).
-    const std::vector<std::string> keys = keysBelow(rig, "stage/prefix/c/");
-    std::string partition;
-    for (const auto& k : keys) {
-        if (k.find("manifest") == std::string::npos) partition = k;
-    }
+    const std::string partition = partitionIn(rig, "stage/prefix/c/");
     ASSERT_FALSE(partition.empty());
+    const std::string original = rawBytes(rig, partition);
     // Replaces the partition with bytes of the same length from another seed, so only the checksum
     // can tell them apart.
     putKey(rig, partition, seededBytes(data.size(), 4));
+    const FolderBytes staged = folderBytes(rig, "stage/prefix/c/");
 
     auto call = recover(rig, "vnf://ns1/c");
     // The mismatch has its own code, and the message gives both the server's CRC-64 and the
@@ -320,6 +408,59 @@
     // later attempt.
     EXPECT_TRUE(hasKey(rig, "stage/prefix/c/manifest.json"));
     EXPECT_TRUE(hasKey(rig, partition));
+    EXPECT_TRUE(folderBytes(rig, "stage/prefix/c/") == staged);
+
+    // With the writer's bytes back in the partition the same folder is enough for the recovery.
+    putKey(rig, partition, original);
+    auto again = recover(rig, "vnf://ns1/c");
+    ASSERT_EQ(CallRig::code(again), 0) << CallRig::message(again);
+    EXPECT_TRUE(objectBytes(rig, "c") == data);
+    EXPECT_TRUE(keysBelow(rig, "stage/prefix/c/").empty());
+}
+
+// Staged bytes that cannot be read, because the store fails the read or the partition is gone,
+// fail the file without making an object, and the rest of the folder stays as it is.
+TEST(CacheAdminRecoverTest, UnreadablePartitionKeepsTheStagingFolder) {
+    const std::string data = seededBytes(100000, 8);
+    const std::string folder = "stage/prefix/u/";
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "partition gone" : "partition read fault");
+        RecoverRig r;
+        CallRig& rig = r.rig;
+        {
+            StagedFile f(rig, "u");
+            ASSERT_EQ(f.write(data), 0);
+            ASSERT_EQ(f.flush(), 0);
+        }
+        const std::string partition = partitionIn(rig, folder);
+        ASSERT_FALSE(partition.empty());
+        const std::string original = rawBytes(rig, partition);
+        if (gone) {
+            ASSERT_TRUE(rig.store->store().Delete("bkt", partition).ok());
+        } else {
+            rig.store->controls().Inject({.method = "GET",
+                                          .key_prefix = partition,
+                                          .status = 503,
+                                          .error_code = "SlowDown",
+                                          .times = 100});
+        }
+        const FolderBytes staged = folderBytes(rig, folder);
+
+        auto call = recover(rig, "vnf://ns1/u");
+        EXPECT_NE(CallRig::code(call), 0);
+        EXPECT_NE(CallRig::message(call).find("recovered 0 of 1 files"), std::string::npos)
+            << CallRig::message(call);
+        EXPECT_FALSE(rig.exists("u"));
+        EXPECT_TRUE(folderBytes(rig, folder) == staged);
+
+        // Readable again, the file is recovered from what was kept.
+        rig.store->controls().ClearFaults();
+        if (gone) putKey(rig, partition, original);
+        auto again = recover(rig, "vnf://ns1/u");
+        ASSERT_EQ(CallRig::code(again), 0) << CallRig::message(again);
+        EXPECT_TRUE(objectBytes(rig, "u") == data);
+        EXPECT_TRUE(keysBelow(rig, folder).empty());
+    }
 }
 
 // Manifests that are not what the writer writes: each fails its file with 23000 before anything
@@ -454,6 +595,7 @@
         ASSERT_EQ(f.write("kept"), 0);
         ASSERT_EQ(f.flush(), 0);
     }
+    const FolderBytes staged = folderBytes(rig, "stage/prefix/k/");
     struct HeaderCase {
         const char* name;
         bool withHeader, useToken, withToken, withProvider;
@@ -521,6 +663,8 @@
     // DELETE, and the staged manifest is still there.
     EXPECT_EQ(changesSent(rig) - rig.storeRequests("PUT"), 0u);
     EXPECT_TRUE(hasKey(rig, "stage/prefix/k/manifest.json"));
+    // The count above leaves PUTs out; the unchanged bytes show that none rewrote a staged key.
+    EXPECT_TRUE(folderBytes(rig, "stage/prefix/k/") == staged);
 
     // The permission question is the write check of the parent, and a refusal ends the call.
     const size_t before = rig.storeRequests();
